A batch line that selects a spectrum window by text has to repeat the window's whole title. For a plain spectrum this is the path as it was loaded, so the line stops working once the data directory moves. A window titled by file and region cannot be reached by its loaded path at all.

When no title fits, please also accept the name the spectrum was loaded under, or just the file name at its end. A file name shared by several windows must select none of them, rather than a guess. Window numbers and titles keep working as today.

FindSpectrumFrame handles an answer that is not a number with one loop: it compares the answer with f->Title() for every frame, returns the first equal one, and otherwise returns nullptr. The text therefore has to be the complete title. For a spectrum without a named region the title starts from the frame's name, which is the path as loaded. For one with a named region, Title() uses the last part of the path, a colon and the region name.

This has two awkward results. A plain spectrum can be selected by text only with its directory spelled out as it was at loading, so a batch file is tied to one directory even though the file name would identify the window. A spectrum with a named region has the opposite problem: its title drops the directory, so the path that was loaded does not match. The main frame passes the text of a selection to this function and makes the frame it gets back the batch target, so a wider match here is enough for selections to benefit.

I want the extra match to be a second step after the titles. Every text that finds a frame today then still finds the same one, because the title loop returns first. Only answers that currently end in nullptr get another chance. Numbers are settled before the title loop, so a file whose name is purely a number is still read as a window number, and I leave that alone.

The comparison should use Name() and not sourcePath. All windows opened from one file share its sourcePath, so a file with several regions would always be ambiguous by that route. The name may carry a suffix that tells the spectra of one file apart, so the file name normally leads to one window and a suffixed name to another. An exact match with Name() wins at once, in opening order, just as equal titles are resolved today. A match on the file name alone is weaker, so I count those matches and accept the result only when there is exactly one.

Take one open frame named /data/run7/Cu.xy without a region name. The answer Cu.xy differs from the title, so the present loop runs out and gives nullptr. With the second step, the part behind the last slash is Cu.xy, there is one match, and that frame is returned. Now take two frames, /a/Cu.xy and /b/Cu.xy. The answer Cu.xy counts two matches and still gives nullptr, while /b/Cu.xy selects the second frame by its title as before. Choosing the first of the two would be shorter to write, but the commands that follow could then change the wrong spectrum without anyone noticing.

Title() already contains the rule for cutting a path at its last slash, and it accepts both kinds of slash because a path may come from a batch written elsewhere. The lookup needs exactly the same rule, or a name could be cut one way in a title and another way in a selection. I therefore move that rule into a small helper near the top and let Title() call it. The expression is the same, so the titles keep their text. I would rather not apply the helper to the finished title, because a region name may itself contain a slash and would then be cut in the middle.

An empty answer needs care. A name that ends in a slash has an empty last part and would match it, so the second step returns nullptr for an empty text before it looks at any frame. The frame list is fetched through context.SpectrumFrames(), as FindSpectrumFrame does itself. No signature changes, and the existing calls compile as they are. The comment at the function's declaration speaks only of numbers and titles, so it will describe less than the function accepts.

Tests should pin down the bare file name with one matching frame, the same file name in two directories giving nullptr, and the full loaded path reaching a window whose title names a region. They should also check that a title still wins over a file name, that an empty answer finds nothing among named frames, and that the title of a region window reads as before for paths with either slash.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// The file name at the end of a path. Both kinds of slash are accepted, whatever the platform, as a
+// path may come from a batch written elsewhere.
+std::string BehindLastSlash(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 const char* const kNotImplementedCaption = "SpectrumView : Very sorry, but ...";
 
 }  // namespace
@@ -163,11 +170,7 @@
     // plain name then stays, as it does for a region without a name.
     if (r >= 0 && r < static_cast<int>(regions.size()) && !regions[static_cast<std::size_t>(r)].Name.empty()) {
         const std::string& path = sourcePath.empty() ? name_ : sourcePath;
-        // Both kinds of slash are accepted, whatever the platform, as a path may come from a batch
-        // written elsewhere.
-        const std::size_t slash = path.find_last_of("/\\");
-        t = (slash == std::string::npos ? path : path.substr(slash + 1)) + ": " +
-            regions[static_cast<std::size_t>(r)].Name;
+        t = BehindLastSlash(path) + ": " + regions[static_cast<std::size_t>(r)].Name;
     }
     // Datasets count from 0 here as in the selection dialog, so the last of 3 is shown as number 2
     // of 3.
@@ -1073,6 +1076,29 @@
     return false;
 }
 
+namespace {
+
+// The frame whose spectrum was loaded under the name `answer`, or else the only one whose name ends
+// in `answer` as its file name. Names are compared instead of source paths, which all spectra of one
+// file share.
+SpectrumFrameModel* FrameLoadedAs(const CommandContext& context, const std::string& answer) {
+    // A name that ends in a slash has an empty file name, which an empty answer must not find.
+    if (answer.empty()) return nullptr;
+    SpectrumFrameModel* found = nullptr;
+    int matches = 0;
+    for (SpectrumFrameModel* f : context.SpectrumFrames()) {
+        if (f->Name() == answer) return f;
+        if (BehindLastSlash(f->Name()) != answer) continue;
+        found = f;
+        ++matches;
+    }
+    // Files of the same name in different directories are not told apart by it; taking one of them
+    // could send the following commands to the wrong spectrum.
+    return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 SpectrumFrameModel* FindSpectrumFrame(const CommandContext& context, const std::string& answer) {
     const auto frames = context.SpectrumFrames();
     int number = 0;
@@ -1085,7 +1111,8 @@
                                                                           : nullptr;
     for (SpectrumFrameModel* f : frames)
         if (f->Title() == answer) return f;
-    return nullptr;
+    // Only a text that is no title is tried as a loaded name, so a title always wins.
+    return FrameLoadedAs(context, answer);
 }
 
 int SpectrumFrameNumber(const SpectrumFrameModel& frame) {
